The banner tests leave gaps around the character picture. The check for a turn slot beyond the four characters runs while the picture table is still emptied, and expects nothing afterwards, so a stray picture would go unnoticed. No test goes through the four slots to confirm that they show four different pictures, and the full-crossing test ends on the duration without following the picture. Please cover these three cases: an out-of-range slot with the pictures loaded, each slot's own picture, and the picture mirroring the word throughout the crossing. The banner itself must not change.

The weakest spot is the end of the test about missing pictures and sounds. It creates a second banner with Create(7, 1), shows it, and then only puts TResultado::personajes back from guardados. No expectation follows fuera->show(), so the comment saying that a slot outside the four draws no picture is not backed by any check. If the banner drew a picture for slot 7, this test would still pass.

Adding an expectation in that place would not be enough. The table is restored only after fuera->show(), so the second banner runs with the same substitute table as the first, for which the test already expects no image operations. Slot 7 would therefore draw nothing whatever the banner does with an out-of-range number. The case means something only when the four pictures are loaded, because then the slot number is the only possible reason for a missing picture.

So I move slot 7 into a test of its own. The fixture loads the resources before each test, and I assert that every entry of personajes is non-null before creating the banner, which makes that precondition explicit. A separate test also avoids any Escape key still held from the first banner, which could probably cut the second one short. Here Escape goes down on the second flip, so the first frame is drawn normally, and the test expects no image operation but at least one "YEAH!". The second expectation matters because an empty image trace alone would also be satisfied by a banner that drew nothing at all.

With Create(7, 1), the present lines accept either outcome: zero image operations pass, and so would one image per frame. Under the new lines, a single image operation fails the test. The old test keeps its three expectations on the first banner and still restores guardados as its last step.

The second gap is the mapping from slot to picture. The header of TResultado declares four pictures, indexed by slot, but a swap or a duplicate among them is only caught if all four are compared. I loop over slots 0 to 3 and expect each image operation of that banner to carry the source of personajes[turno]. Comparing with the source avoids writing out file names that I would otherwise have to guess for some slots. On its own, that comparison would miss a table holding the same picture twice, so I also collect the sources in a std::set and expect four of them. That needs the <set> header.

The loop has one trap: the trace accumulates over the whole test, so the image operations from slot 0 are still there when slot 1 runs. I record the number of image operations before each banner and check only those from that index on. I also require that the number has grown, because otherwise a banner without a picture would skip the inner loop and pass. Running the four banners at 10 fps keeps the number of frames small, and the frame rate has no bearing on which picture is chosen.

The third gap is movement. The test that follows a complete crossing finishes by bounding total between 3200 and 3600 ms, and those closing lines say nothing about the picture, although the banner is meant to send it across in the opposite direction. After the duration checks, I compare each image operation with the word's frame at the same index. Both must belong to the same flip, and the picture's x must equal 1024 minus the word's centre. A centre of -1000 gives 2024, a centre of 512 gives 512, and a centre of 1900 gives -876. A picture that started in the right place and then stood still or drifted would fail here.

The two sequences must have the same length before they are compared by index, so that is an ASSERT_EQ and not an EXPECT_EQ. I allow a difference of 0.01 units because the positions are floats with fractional values in mid-crossing, and the word's centre is rebuilt from its left edge plus half its width. That tolerance is far below anything visible on a 1024-unit screen, yet it still catches a picture that lags by a frame while moving. These checks rely on the banner drawing exactly one picture per frame, which is how it is meant to work.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,27 @@
     ASSERT_FALSE(ws.empty());
 }
 
+TEST_F(Resultado, EachOfTheFourSlotsShowsItsOwnPicture) {
+    std::set<std::string> vistas;
+    for (int turno = 0; turno < 4; ++turno) {
+        SCOPED_TRACE(turno);
+        const TImagePtr foto = TResultado::personajes[static_cast<size_t>(turno)];
+        ASSERT_TRUE(foto != nullptr);
+        // The trace still holds the earlier banners, so this slot's pictures start here.
+        const size_t antes = testrig::TraceOps("image").size();
+        auto r = TResultado::Create(turno, 1);
+        // 10 fps keeps the four banners short.
+        r->tiempo->setFps(10);
+        r->show();
+        auto imgs = testrig::TraceOps("image");
+        ASSERT_GT(imgs.size(), antes);
+        for (size_t i = antes; i < imgs.size(); ++i)
+            EXPECT_EQ(testrig::Field(imgs[i], "src"), foto->source);
+        vistas.insert(foto->source);
+    }
+    EXPECT_EQ(vistas.size(), 4u) << "no two slots share a picture";
+}
+
 // Slides in, rests with its centre on 512 for a second, slides out; about 3.4 s in all.
 TEST_F(Resultado, RestsCentredForOneSecondThenLeaves) {
     auto r = TResultado::Create(1, 1);
@@ -170,6 +192,14 @@
     const int32_t total = Millisecs() - inicio;
     EXPECT_GT(total, 3200);
     EXPECT_LT(total, 3600);
+
+    // The picture crosses the other way on every frame, at 1024 minus the word's centre.
+    auto fotos = testrig::TraceOps("image");
+    ASSERT_EQ(fotos.size(), ws.size()) << "one picture per frame";
+    for (size_t i = 0; i < fotos.size(); ++i) {
+        EXPECT_EQ(std::stoi(testrig::Field(fotos[i], "flip")), ws[i].flip);
+        EXPECT_NEAR(std::stod(testrig::Field(fotos[i], "x")), 1024 - (ws[i].x + w / 2), 0.01) << i;
+    }
 }
 
 TEST_F(Resultado, TenthOfASecondFramesMoveTheWord125Units) {
@@ -208,11 +238,17 @@
     r->show();
     EXPECT_TRUE(testrig::TraceOps("image").empty());
     EXPECT_FALSE(testrig::TraceOps("text").empty());
-    // A slot without a picture (outside the four) draws none either.
-    auto fuera = TResultado::Create(7, 1);
+    TResultado::personajes = guardados;
+}
+
+// The four pictures are loaded here, so only the slot number can leave the picture out.
+TEST_F(Resultado, SlotOutsideTheFourDrawsTheWordWithoutAPicture) {
+    for (const TImagePtr& foto : TResultado::personajes) ASSERT_TRUE(foto != nullptr);
+    auto r = TResultado::Create(7, 1);
     testrig::Script({"2 key Escape down"});
-    fuera->show();
-    TResultado::personajes = guardados;
+    r->show();
+    EXPECT_TRUE(testrig::TraceOps("image").empty());
+    EXPECT_FALSE(palabras("YEAH!").empty());
 }
 
 }  // namespace
